When a replacement goes wrong on disk in a way that error() does not show, nothing records it. Please have the system log say so in these cases: a folder could not be synced after a change, a failed in-place write could not be undone, a pair's first file could not be put back, or a pair's kept file could not be removed. Clearing away a file left by a dead process should be logged too, whether it works or fails. Whoever looks into a damaged or vanished file needs names and reasons. Results, error codes and terminal output must stay as they are.

Several places in this code meet a failure, decide rightly that the caller's result should not change, and then drop the information. In syncFolderOf the comment says that a folder that cannot be synced changes nothing of what was replaced. That is a good reason not to fail the save, but a poor reason to stay silent, because a rename that never reached the disk can be lost in a power cut.

The most serious case is in writeIntoFile. When overwrite(fd, content) fails, the code calls overwrite(fd, old) and ignores its return value. The function then returns the first error whether or not the old text came back. A caller therefore gets the same number for "nothing changed" and for "the file may now be damaged", and these two situations call for very different actions.

Take a file that holds "three" and new content "fourteen". Suppose the write stops with EIO after four bytes, so the file holds "foure", and writing the old text back also fails with EIO. Today writeIntoFile returns EIO, and a program that prints errorText of it says "Input/output error", exactly as it would after a clean restoration. With the change the return value is still EIO, but the log also says that writing into the file failed, that its old content could not be written back, and that the file may hold a mixture of both.

commitBoth has a related gap. When the second file fails and the first cannot be put back, putBackError_ keeps the number, but the name of the kept file stays in the local variable keep. That name is what a person needs for recovery, since the old content is still there. The comment beside the failed rename says that the kept file goes with the leftovers once this process has gone, so the name is useful for a limited time only.

As an example, let first.target_ be "/home/u/a.txt" and let the rename that puts it back fail with EACCES. Today putBackError_ becomes EACCES and commitBoth returns false. Afterwards both still hold, and one LOG_ERR message names both targets, gives the second file's error and "Permission denied", and says under which name the old content was kept. If keep is empty, that last part is left out, because there is no kept file to point to.

removeLeftovers is the other end of the same story. It deletes files whose owning process is gone, and it ignores the result of unlinkat. Such a file is evidence that a process died in the middle of a replacement, and after a failed put-back it can even be the old content itself. A removal therefore deserves a notice, and a failed removal a warning. For ".settings.txt.4242.0123456789abcdef.new" the message gives the name, the folder and process 4242, where today the file just disappears.

The messages should go to syslog rather than to stderr. This code is used by programs that have dialogs, so a stray line on the terminal could spoil the screen, and it would change the output of the command-line programs as well. A callback or a new accessor would need a change to the header and to every caller before anybody benefited. syslog comes with the C library on this platform and needs no setup by the caller; without a listening daemon the message is simply lost, which is no worse than now.

I put the call behind a small helper, report, which saves and restores errno. This code reads errno right after system calls in many places, and a log call that changed it could turn into a wrong error code. For the same reason each reporting site copies errno into a local variable before it builds its message, so that the text names the failure that is meant and not something that happened during string building.

File names may contain newlines or other control characters, and such a name would make a message hard to read. A second helper, printable, puts the path in single quotes and writes control characters and backslashes as hexadecimal escapes. A name with a newline between "a" and "b" appears as 'a\x0ab'. Bytes of 0x80 and above pass through unchanged, so that UTF-8 names stay readable.

Not every failure is worth a message. Some file systems answer fsync on a folder with EINVAL because they do not support it, and a warning for each save there would only teach people to ignore the log. I leave that one value out. In removeLeftovers, ENOENT from unlinkat means that somebody else removed the file between fstatat and the removal, so there is nothing left to tell and the loop goes on to the next entry.

Some repetition remains, and I accept it. commitBoth calls syncFolderOf for the first target itself, and commit probably does so for each file too, so a pair in an unsyncable folder can produce more than one warning. The wording is therefore "after a change to", which is also right when the change was a put-back. A leftover that this user may not delete is likewise reported whenever a replacement comes across it. Suppressing repeats would need state that outlives a call, and that is more machinery than these rare cases justify.

The kept file is removed at three points in commitBoth, each time with an unchecked unlink. I replace all three with one helper, removeKept, which does nothing for an empty name and logs a warning when the removal fails. The result of commitBoth stays as it is, because a spare file beside the target does not make the replacement wrong. The conditions for removal stay as well: after a failed put-back the kept file is left alone.

The severities follow what the reader has to do. LOG_ERR is for the two cases where a file's content or the pair's all-or-nothing promise is in doubt: the failed write-back and the failed put-back. LOG_WARNING covers a folder that was not synced and files that could not be removed. LOG_NOTICE is for a leftover that was removed, since that is normal housekeeping which still points to an earlier abrupt end.

A test should pin down above all that results do not move. With a write fault that also hits the restoration, replaceFile on a hard-linked file still returns the first error; with a failed rename back, putBackError() still holds that errno, and the kept file is still in the folder. A leftover of a dead process still disappears, while one of a living process stays. The message text itself is harder to check, because syslog goes to the system's log, so I would leave the exact wording out of the tests.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -28,6 +29,38 @@
     std::string folder, base;
     splitPath(path, folder, base);
     return folder.empty() ? "." : folder;
+}
+
+// A path as a line of the log can hold it: in quotes, with control characters and backslashes
+// written as hexadecimal escapes.
+std::string printable(const std::string& path) {
+    std::string text = "'";
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+            text += escaped;
+        } else {
+            text += char(c);
+        }
+    }
+    return text + "'";
+}
+
+// Tells the system log what the caller's error code does not say. Not stderr: the program may be
+// drawing on the terminal. errno stays as it was.
+void report(int priority, const std::string& message) {
+    int saved = errno;
+    ::syslog(priority, "safefile: %s", message.c_str());
+    errno = saved;
+}
+
+// Removes the second name a file was kept under, if there is one. A failure leaves a spare file
+// behind and changes nothing of what was replaced.
+void removeKept(const std::string& keep) {
+    if (keep.empty() || ::unlink(keep.c_str()) == 0) return;
+    int error = errno;
+    report(LOG_WARNING, "cannot remove the kept file " + printable(keep) + ": " + errorText(error));
 }
 
 // A name beside `path` that nobody uses: .NAME.PID.RANDOM.SUFFIX in the same folder, NAME cut
@@ -66,12 +99,21 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    // A folder that cannot be synced changes nothing of what was replaced.
-    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    // A folder that cannot be synced changes nothing of what was replaced, so it is no error; but
+    // a power cut may undo the change, which the log should explain.
+    std::string folder = folderOf(path);
+    int error = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // EINVAL: the file system does not sync folders at all.
+        if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
         ::close(fd);
     }
+    if (error)
+        report(LOG_WARNING, "cannot sync folder " + printable(folder) + " after a change to " +
+                                printable(path) + ": " + errorText(error));
 }
 
 mode_t currentUmask() {
@@ -138,7 +180,14 @@
         error = errno;
     if (!error) {
         error = overwrite(fd, content);
-        if (error) overwrite(fd, old);
+        if (error) {
+            if (int restoreError = overwrite(fd, old))
+                report(LOG_ERR, "writing into " + printable(path) + " failed (" +
+                                    errorText(error) +
+                                    ") and its old content could not be written back (" +
+                                    errorText(restoreError) +
+                                    "): the file may hold a mixture of both");
+        }
     }
     ::close(fd);
     return error;
@@ -250,9 +299,18 @@
         // such a file stays, which is the safe mistake.
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            continue;
+        int error = ::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 ? errno : 0;
+        if (error == ENOENT) continue; // somebody else has just removed it
+        std::string leftover = printable(entry->d_name) + " in folder " +
+                               printable(folder.empty() ? "." : folder) + ", left by process " +
+                               std::to_string(pid) + ", which is gone";
+        if (error)
+            report(LOG_WARNING, "cannot remove " + leftover + ": " + errorText(error));
+        else
+            report(LOG_NOTICE, "removed " + leftover);
     }
     ::closedir(dir);
 }
@@ -496,7 +554,7 @@
         if (keep.empty()) return first.fail(error);
     }
     if (!first.commit()) {
-        if (!keep.empty()) ::unlink(keep.c_str());
+        removeKept(keep);
         return false;
     }
     if (!second.commit()) {
@@ -509,16 +567,27 @@
             std::string old;
             error = fd < 0 ? errno : readAll(fd, old);
             if (!error) error = writeIntoFile(first.target_, old, nullptr);
-            if (!error) ::unlink(keep.c_str());
+            if (!error) removeKept(keep);
             if (fd >= 0) ::close(fd);
         } else if (sys::rename(keep.c_str(), first.target_.c_str()) != 0) {
             error = errno; // the kept file stays, and goes with the leftovers once this process has
         }
         first.putBackError_ = error;
+        if (error) {
+            std::string message = "cannot undo the replacement of " + printable(first.target_) +
+                                  " after " + printable(second.target_) +
+                                  " could not be replaced (" + errorText(second.error()) +
+                                  "): " + errorText(error);
+            // The name is worth telling while the file is there: the leftovers are cleared away.
+            if (!keep.empty())
+                message += "; the old content was kept as " + printable(keep) +
+                           ", which a later process replacing a file in that folder removes";
+            report(LOG_ERR, message);
+        }
         syncFolderOf(first.target_);
         return false;
     }
-    if (!keep.empty()) ::unlink(keep.c_str());
+    removeKept(keep);
     syncFolderOf(first.target_);
     return true;
 }
